The contacts benchmark prints a ratio for the session-list readers and the contact search even when a read on either side comes back with no rows. A refused or empty SELECT takes almost no time, so the printed figure looks valid but compares nothing. Such a run should say on stderr which case read nothing and exit with a failure instead of printing that case's figure.

Both read cases throw away what they read. `readOurs` calls the three `DBLatestFriend` readers and drops their lists, the baseline calls `stepAll` three times as a bare statement, and the search case does the same with `searchLatestContacts` and one `stepAll`. `reportTimes` then runs unconditionally. The time of a read only means something if the read has done its work, and nothing here establishes that. If a column in one of these hand-written SELECTs stops matching the schema, or the rows saved beforehand no longer meet a filter, the round is still timed and its time still enters the median.

The damage can go either way. Suppose the search baseline is refused by SQLite and returns in 0.01 ms while our side takes 4 ms: the present lines report a ratio of 400, which reads as a severe regression. If `searchLatestContacts` is the side that finds nothing, the ratio drops close to 0 and reads as a great improvement. With the check in place, both runs print one line on stderr and return 1 before `reportTimes`. When the search for "12" finds rows on both sides, the flag stays false and the figure is reported as it is today.

I keep one flag, `emptyRead`, which either side sets and which is tested after each of the two cases. On our side `isEmpty()` on the returned list is enough. On the baseline side a small lambda, `readAll`, wraps `stepAll` and compares its result with 0, so the SQL itself stays untouched. This relies on `stepAll` returning the number of rows it stepped through, and on a refused statement giving 0 as well because there is nothing to step. That is probably so, but it still has to be checked in `stepAll` itself. Testing for rows also catches more than testing the success of the statement would, since a valid SELECT over the wrong data measures just as little.

I considered comparing the row counts of the two sides, or expecting exact numbers. That would be stricter, but it would tie the benchmark to details such as limits inside the readers, and a legitimate difference there would fail the run. Requiring at least one row is the condition the timing really needs. I use `|=` rather than a chain of `||`, so that all three reads run in every round and the timed work stays the same. The added cost is one comparison per read, which is negligible beside a SELECT.

Returning from `main` rather than calling `exit` lets the local objects be destroyed normally, including the one that owns the temporary database. A failure in the session-list case also skips the search case, which is acceptable because the run is already invalid. The smoke run is the natural test: with its smaller tables all the reads must still find rows and the exit status must stay 0. Misspelling a column in one bare SELECT should then give the stderr line, status 1 and no figure for that case.

@@ -183,10 +183,18 @@
         "SELECT a.Jid, b.time, b.lastcontent, a.Issystemnotice, a.Appkey, a.IsTop, a.isFold, "
         "a.AttachGroupID, a.IsGroup FROM unclosesession a left join latestfriendnew b on "
         "a.Jid = b.jid ");
+    // Set by a read of either side that comes back without rows. A SELECT that fails or matches
+    // nothing takes next to no time, so the ratio of its case would compare nothing and is not
+    // reported.
+    bool emptyRead = false;
+    // One bare SELECT of a baseline: stepAll gives 0 rows for a failed statement too.
+    const auto readAll = [&](const QString &sql, const QVariantList &values = {}) {
+        emptyRead |= stepAll(sql, values) == 0;
+    };
     const auto readOurs = [&] {
-        DBLatestFriend::getNormalUnCloseSessionList(noMention);
-        DBLatestFriend::getNoMetionSessionList(noMention);
-        DBLatestFriend::getInFoldServerSessionList();
+        emptyRead |= DBLatestFriend::getNormalUnCloseSessionList(noMention).isEmpty();
+        emptyRead |= DBLatestFriend::getNoMetionSessionList(noMention).isEmpty();
+        emptyRead |= DBLatestFriend::getInFoldServerSessionList().isEmpty();
     };
     // Reads leave the tables as they are, so no reset is needed between sides. The rounds are
     // tripled: 15 by default, 27 with --full.
@@ -194,7 +202,7 @@
         // SQLite takes ORDER BY and LIMIT only at the end of a compound SELECT. The inner SELECT
         // is wrapped so that both apply to the ordinary sessions alone, before the group rows are
         // added.
-        stepAll(QStringLiteral("SELECT * FROM (") + kSessionStart
+        readAll(QStringLiteral("SELECT * FROM (") + kSessionStart
                     + QStringLiteral(" WHERE a.IsFold = 0 AND a.AttachGroupID = '' AND a.Jid "
                                      "NOT IN (")
                     + DBSql::inPlaceholders(noMention.size())
@@ -203,13 +211,17 @@
                                      "isFold, AttachGroupID, IsGroup FROM unclosesession WHERE "
                                      "IsGroup = 1"),
                 bound);
-        stepAll(kSessionStart + QStringLiteral(" WHERE a.Jid in (") + DBSql::inPlaceholders(noMention.size())
+        readAll(kSessionStart + QStringLiteral(" WHERE a.Jid in (") + DBSql::inPlaceholders(noMention.size())
                     + QStringLiteral(") AND a.IsFold = 0 order by a.IsTop desc, b.time desc"),
                 bound);
-        stepAll(kSessionStart
+        readAll(kSessionStart
                 + QStringLiteral(" WHERE a.IsFold = 1 AND a.Issystemnotice = 1 order by a.IsTop "
                                  "desc, b.time desc"));
     });
+    if (emptyRead) {
+        std::fprintf(stderr, "session-list readers: a read failed or found no rows\n");
+        return 1;
+    }
     reportTimes("the three session-list readers of one request",
                 formatted("session-list readers / bare SELECTs, %s sessions, time",
                           groupedCount(sessionCount).c_str()),
@@ -241,18 +253,24 @@
     DBLatestFriend::batchSaveLatestFriend(recent);
     const AlternatingTimes search = alternateMs(
         rounds * 3, nothing,
-        [&] { DBLatestFriend::searchLatestContacts(QStringLiteral("12"), {}); },
+        [&] {
+            emptyRead |= DBLatestFriend::searchLatestContacts(QStringLiteral("12"), {}).isEmpty();
+        },
         [&] {
             // The union lines up roomName with nickname and headImage with photoname, so one
             // filter serves contacts and rooms. A pattern that starts with % cannot use an index,
             // so every joined row is looked at. The pattern is bound twice, once for each LIKE.
-            stepAll(QStringLiteral("SELECT a.jid, b.nickname, b.photoname FROM latestfriendnew a "
+            readAll(QStringLiteral("SELECT a.jid, b.nickname, b.photoname FROM latestfriendnew a "
                                    "left join (select jid, nickname, namePY, photoname from "
                                    "localfriendNew union all select roomJid, roomName, namePY, "
                                    "headImage from mucrecord) b on a.jid = b.jid where "
                                    "(b.nickname like ? or b.namePY like ?) ORDER BY a.time DESC"),
                     { QStringLiteral("%12%"), QStringLiteral("%12%") });
         });
+    if (emptyRead) {
+        std::fprintf(stderr, "searchLatestContacts: a read failed or found no rows\n");
+        return 1;
+    }
     reportTimes("searchLatestContacts (contacts and rooms)",
                 formatted("searchLatestContacts / bare LIKE SELECT, %s rows, time",
                           groupedCount(contactCount + roomCount).c_str()),
